When the file writer stand-in fails, a test learns very little about why. Pause returns E_ACCESSDENIED for any open failure, a missing folder included. A short write gives a bare E_FAIL. A close that fails, in Stop or in the destructor, goes unnoticed although buffered bytes may be lost with it.

We want these failures described on stderr with the file's path and the system's reason, and the byte counts for a short write. Pausing with no file name, and destruction while the file is still open, should be mentioned too. Results and events stay as they are.

FileWriterStandIn touches the disk in three ways, and each can fail with little or no explanation. Pause calls std::fopen and turns any null result into E_ACCESSDENIED, and the comment there says outright that a missing folder gives the same code. OnReceive reduces std::fwrite to a bool and returns E_FAIL after NotifyEvent. Stop and the destructor call std::fclose and ignore its return value. In all of these the C library normally leaves the cause in errno, and the present code never reads it.

The close is the worst of the three, because it hides a real loss. std::fwrite may only copy the bytes into the stream's buffer, so a write can count as complete while nothing has reached the disk. The first sign of a full disk can then be a nonzero result from std::fclose. Stop drops that result and returns S_OK, so a test would see a short file with no hint of the reason.

I keep the HRESULTs as they are. Returning HRESULT_FILE_NOT_FOUND from Pause for a missing folder, or E_FAIL from Stop after a failed close, would be more precise, but tests of the graph probably compare against the present codes. The graph may also treat a failing Stop differently, which I would have to check. Text on stderr gives the person reading a failed test what is missing and leaves the results alone. The headers this file uses offer no logging facility that I know of, so std::fprintf is the plain choice, and the file already uses cstdio functions.

The wording goes through one small function, ReportFileFailure, which takes the step, the path and the error number. It asks std::generic_category() for the message rather than calling std::strerror, because std::strerror may return a shared buffer and filters can be called from several threads. It writes the whole line with a single std::fprintf call, so lines from two threads are unlikely to be mixed. If the error number is 0, it says that no reason was given, since printing the system's text for 0 would read like success.

The value of errno needs care. A successful library call does not have to reset it, so an old value could be blamed for a new failure. I therefore set it to 0 just before each of the three calls. In OnReceive I also copy it into a local variable right after the short write, before the path is copied, because the string copy allocates and could change errno.

Locking matters mostly in OnReceive. The present code already calls NotifyEvent outside fileMutex_, as the lock order asks, and I send the text from the same place, so a slow terminal does not keep Stop waiting for the lock. That requires a copy of path_ taken under the lock, which I make only when the write was short. In Pause and Stop the report happens while fileMutex_ is held. This is acceptable, because ReportFileFailure takes none of the program's own locks and those calls happen once per start or stop, not per sample.

Take a path of "missing/out.avi" where the folder does not exist. Today Pause returns E_ACCESSDENIED and prints nothing. With the change it returns the same code, and on Linux stderr shows: FileWriterStandIn: cannot open "missing/out.avi": No such file or directory. For a short write, suppose a sample of 65536 bytes of which std::fwrite takes 4096 before the disk is full. Today the caller gets EC_ERRORABORT and E_FAIL. Afterwards it gets the same two, preceded by a line saying that 4096 of 65536 bytes were written to the file, with the system's reason.

Two further situations deserve a line although no library call fails. Pause with an empty path_ returns E_FAIL, which looks the same as many other faults, so it now says that no file name is set. A destructor that finds file_ still open means that nobody called Stop, which is probably a mistake in the test, so it names the file before closing it. After a normal Stop the pointer is null and the destructor prints nothing.

I leave one failure silent on purpose. A sample that arrives with no open file gets VFW_E_WRONG_STATE, which already says what is wrong, and late samples around a stop can be ordinary. An upstream that keeps pushing after a short write can repeat that line, but it already repeats the event in the same way.

A test could pin this down on Linux with the path /dev/full. A sample of 100 bytes probably fits in the stream's buffer, so OnReceive returns S_OK and the error appears at Stop. Stop must still return S_OK, and captured stderr should contain "cannot close" and the path. A second case with a missing folder should check that E_ACCESSDENIED is unchanged and that the path is printed. Both should look for the path and the step, not the system's wording, since that text differs between platforms.

@@ -3,14 +3,36 @@
  * into the class table. The AVI filter counts and drops samples, so what it passes downstream
  * itself is the end of stream; the file filter puts bytes on disk between Pause and Stop; the ASF
  * filter has just typed pins and a name. Settings and paths sit behind a mutex in each object,
- * while the sample count is atomic.
+ * while the sample count is atomic. When the file filter cannot open, write or close its file, it
+ * says why on stderr, because the HRESULTs do not carry the system's reason.
  */
 #include "platform/mg/tests/StandInWriters.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace mg::test {
+
+namespace {
+
+// Prints one line on stderr for a file operation that failed. `error` is errno as it was right
+// after the failing call; 0 means that the library set none.
+void ReportFileFailure(const std::string& step, const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+  std::fprintf(stderr, "FileWriterStandIn: %s \"%s\": %s\n", step.c_str(), path.c_str(), reason.c_str());
+}
+
+// fwrite may leave bytes in the stream's buffer, so a full disk can show for the first time here,
+// after every write has counted as complete.
+void CloseAndReport(std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fclose(file) != 0) ReportFileFailure("cannot close", path, errno);
+}
+
+}  // namespace
 
 // ---- AviMuxStandIn ----------------------------------------------------------------------
 
@@ -129,7 +151,9 @@
 // Covers a filter destroyed without Stop; after Stop the pointer is null and nothing is closed
 // twice.
 FileWriterStandIn::~FileWriterStandIn() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  std::fprintf(stderr, "FileWriterStandIn: destroyed without Stop, closing \"%s\"\n", path_.c_str());
+  CloseAndReport(file_, path_);
 }
 
 HRESULT FileWriterStandIn::SetFileName(const std::string& name, const AM_MEDIA_TYPE*) {
@@ -161,10 +185,20 @@
 HRESULT FileWriterStandIn::Pause() {
   if (State() == State_Stopped) {
     std::lock_guard lock(fileMutex_);
-    if (path_.empty()) return E_FAIL;
-    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
-    // Every open failure gives this code, a missing folder included, and the filter stays stopped.
-    if (!file_) return E_ACCESSDENIED;
+    if (path_.empty()) {
+      std::fprintf(stderr, "FileWriterStandIn: Pause with no file name set\n");
+      return E_FAIL;
+    }
+    if (!file_) {
+      errno = 0;
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
+    // Every open failure gives this code, a missing folder included, and the filter stays stopped;
+    // only the line on stderr tells the causes apart.
+    if (!file_) {
+      ReportFileFailure("cannot open", path_, errno);
+      return E_ACCESSDENIED;
+    }
   }
   return BaseFilter::Pause();
 }
@@ -172,23 +206,32 @@
 HRESULT FileWriterStandIn::Stop() {
   BaseFilter::Stop();
   std::lock_guard lock(fileMutex_);
-  if (file_) std::fclose(file_);
+  // A failed close is reported on stderr but does not change the result.
+  if (file_) CloseAndReport(file_, path_);
   // Makes a late sample fail with VFW_E_WRONG_STATE and the next Pause open the file anew.
   file_ = nullptr;
   return S_OK;
 }
 
 HRESULT FileWriterStandIn::OnReceive(Pin&, MediaSample& sample) {
-  bool written = false;
+  size_t wanted = 0, written = 0;
+  int error = 0;
+  std::string path;
   {
     std::lock_guard lock(fileMutex_);
     if (!file_) return VFW_E_WRONG_STATE;
-    const size_t n = static_cast<size_t>(sample.GetActualDataLength());
+    wanted = static_cast<size_t>(sample.GetActualDataLength());
+    errno = 0;
     // With an element size of 1, fwrite returns bytes, so a short write shows as a smaller count;
     // an empty sample gives 0 == 0 and succeeds.
-    written = std::fwrite(sample.GetPointer(), 1, n, file_) == n;
+    written = std::fwrite(sample.GetPointer(), 1, wanted, file_);
+    if (written != wanted) {
+      error = errno;  // saved first, since copying the path may change errno
+      path = path_;
+    }
   }
-  if (written) return S_OK;
+  if (written == wanted) return S_OK;
+  ReportFileFailure("wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes to", path, error);
   NotifyEvent(EC_ERRORABORT, E_FAIL, 0);  // outside the file lock, as the lock order asks
   return E_FAIL;
 }
